orbeline-devsim plays a single device per process, so trying the update tool against several devices means starting and tracking several simulators by hand. One run should be able to simulate up to 32 devices with `--devices N`, printing one `Port:` line each. The devices need separate source addresses, record files and image directories. With `--faulty K`, only device K should get the deliberate failures. When one device hangs up, the others must keep running, and its port should be reported on standard error. Combining several devices with `--tty` should be refused. A run without the new options must behave as it does today.

The simulator is built around one `DeviceOptions` and one `Device`. After the options are parsed, `main` constructs `device(o)`, starts it, prints one `Port:` line and waits in slices of 200 ms until `Finished` is true or a signal arrives. Nothing in that sequence can hold a second device. The help for `--source-address` already speaks of several simulated devices on one machine being told apart, so the use is foreseen, but today it takes one process per device.

Doing that by hand is awkward because the person has to invent a separate source address, record file and image directory for each process, collect each port name from a different output, and interrupt all the processes afterwards. If two processes are given the same `--fetched-dir`, both save to `DIR/NAME`, so images with the same name probably overwrite each other. I want one command line that gets these details right.

`Device` already suits this. It takes its options by value, keeps its state behind a private `Impl`, and runs its console and its fetches on its own threads. I therefore expect several instances to live side by side in one process. It still has to be checked that the implementation keeps no shared static state. The alternative is to fork one child per device, but that would need signal forwarding and a way to pass the port names back, so I prefer several objects in one process.

I keep the parsing loop filling one common `DeviceOptions`, and derive the options of each device after the loop. This way `--devices` may stand before or after the options it affects. With one device, `PerDevice` returns the common options untouched, so source address, record path and image directory reach the `Device` exactly as they do now, and an odd source address is still left for the device to judge.

With several devices, three values must differ. The source address counts up from the given one, the record path gets a dot and the device number, and the image directory gets a subdirectory named by the number. I do not know that the device creates a missing directory itself, so I create these subdirectories with `create_directories`, which accepts one that already exists. That happens after all other checks in `PerDevice`, so a command line refused there leaves no stray directories.

Take `--devices 3 --source-address 127.0.0.2 --record /tmp/rec --fetched-dir /tmp/img`. Today the final `else` branch reports `unknown option --devices` and the program exits with status 2. With the new code, device 1 uses 127.0.0.2, `/tmp/rec.1` and `/tmp/img/1`, device 2 uses 127.0.0.3, `/tmp/rec.2` and `/tmp/img/2`, and device 3 uses 127.0.0.4, `/tmp/rec.3` and `/tmp/img/3`. Three `Port:` lines follow in the same order, which is how a script matches a port to its address.

Counting addresses needs a limit. If I simply added to the 32-bit value, 127.0.0.255 would be followed by 127.0.1.0, which on an ordinary network can be outside the subnet. I count only in the last part and stop at 254. With `--source-address 127.0.0.253` and three devices, the first two get .253 and .254, while the third would need .255, so the program refuses and names device 3. A text that `inet_pton` does not accept is refused as well, but only when there are several devices.

`--tty` names one terminal, and two consoles on one line would mix their output. I could count up device names such as `/dev/ttyS1`, but terminal names follow no single pattern, so guessing would be fragile. Refusing the combination with a usage error is clearer. `--devices 1 --tty DEVICE` stays valid, because the single-device path returns before that check.

The failure switches raise a further question. If `--fail` applied to all devices without exception, a run could not show how the tool copes with one bad device among good ones, which is probably the most interesting case for several devices. `--faulty K` limits the failures to device K by resetting the failure fields of the others to the defaults of a fresh `DeviceOptions`. Without `--faulty` every device gets them. A number above the device count is a usage error, since it would otherwise silently turn all failures off.

Startup should be all or nothing. I start every device first and print the ports only when all of them run, so a script never reads two names and then finds that the third device is missing. If a `Start` throws, the message names the device number when there are several, and the program returns 1. The devices already started sit in `unique_ptr` objects, and the `Device` destructor stops the threads and closes the terminal.

The wait loop needs different logic, because one hang-up must not end the others. On each round I look for finished devices, stop each of them and drop it from the list, so its record file is closed right then and not at the end of the whole run. The loop ends when the list is empty or a signal arrives, and then the remaining devices are stopped. For one device this gives the same sequence as now: check, wait up to 200 ms, check again, stop.

With one device, the end of the process tells the user about the hang-up. With several, something has to say which one is gone, so I print `Closed:` with the port name. This goes to standard error on purpose. A script may read its `Port:` lines through a pipe and close it, and a later write to standard output could then kill the simulator with SIGPIPE. A single device prints no such line, so its output is unchanged.

I set the upper limit of `--devices` at 32. Each device has its own terminal and threads, and `Stop` is called on one device after another, so a very large count could make the exit slow. The signal mask needs no new handling, because it is set once before the first `Start` and all device threads inherit it.

A test should pin down that `--devices 3` prints exactly three different ports and that SIGTERM still ends the run with status 0. With `--hangup-after-login --faulty 2`, a login on the second port should produce one `Closed:` line while the other two ports still answer. The refusals deserve checks for status 2: several devices with `--tty`, `--faulty 4` with three devices, and a source address that runs past .254. A run without the new options should still print its single `Port:` line and exit after a hang-up.

@@ -1,7 +1,7 @@
 // orbeline-devsim: a simulated Orbeline device on a pseudo-terminal (or on a
-// given terminal), for trying the update tool without hardware. Prints the
-// port to pick, then plays
-// the device's console until SIGINT/SIGTERM or until it hangs up itself.
+// given terminal), or several such devices at once, for trying the update tool
+// without hardware. Prints the port of each device, then plays the consoles
+// until SIGINT/SIGTERM or until every device has hung up itself.
 #include "tools/devsim/Device.h"
 
 #include <cerrno>
@@ -10,10 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -25,16 +33,27 @@
     "Prints \"Port: /dev/pts/N\"; give that name to the update tool as its serial port.\n"
     "Runs until interrupted (SIGINT/SIGTERM) or until it hangs up the port itself.\n"
     "\n"
+    "Several devices:\n"
+    "  --devices N            simulate N devices, each on a port of its own (1 to 32, default 1).\n"
+    "                         Prints one \"Port:\" line per device, in order, and \"Closed: PORT\"\n"
+    "                         on standard error when one hangs up; runs until all have.\n"
+    "                         Cannot be combined with --tty if N is above 1\n"
+    "  --faulty K             only device K gets the failures on purpose (default: all do)\n"
+    "\n"
     "Console:\n"
     "  --user NAME            login user name (default tovel)\n"
     "  --password TEXT        login password (default tovel)\n"
     "  --tftp-port PORT       UDP port of the TFTP server the images come from (default 69)\n"
     "  --source-address IP    fetch the images from this local address (e.g. 127.0.0.2, so that\n"
-    "                         several simulated devices on one machine are told apart)\n"
+    "                         several simulated devices on one machine are told apart);\n"
+    "                         of several devices the first uses IP, each next one the next\n"
+    "                         address, up to 254 in the last part\n"
     "  --blksize N            block size asked for when fetching (default 1468; 0 asks for none)\n"
     "  --expect NAME=FILE     the fetched image NAME must equal FILE, else flashing fails\n"
     "  --record FILE          write every byte the console receives to FILE\n"
+    "                         (device K of several: to FILE.K)\n"
     "  --fetched-dir DIR      save each fetched image as DIR/NAME\n"
+    "                         (device K of several: as DIR/K/NAME; DIR/K is created)\n"
     "  --tty DEVICE           play the console on this terminal (set raw at 115200 8N1)\n"
     "                         instead of a new pseudo-terminal, e.g. /dev/ttyS1 in a VM\n"
     "\n"
@@ -61,7 +80,7 @@
     "  --help                 show this text\n";
 
 // Exit status 2 means a bad command line, as opposed to 1 when the device cannot start. std::exit
-// does not destroy main's locals; that does no harm because every call comes before the Device
+// does not destroy main's locals; that does no harm because every call comes before any Device
 // exists.
 [[noreturn]] void Usage(const std::string& problem)
 {
@@ -97,13 +116,88 @@
     return s.str();
 }
 
+// The upper limit of --devices, named in kHelp too. Devices are stopped one after another, so a
+// very large number would make the exit slow.
+constexpr int kMaxDevices = 32;
+
+// The address index places after first. Only the last part is counted up, and not to 255, so the
+// devices do not run into a broadcast address or another subnet.
+std::string AddressAfter(const std::string& first, int index)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, first.c_str(), &parsed) != 1)
+        Usage("--source-address needs an IPv4 address, not '" + first + "'");
+    const std::uint32_t address = ntohl(parsed.s_addr);
+    if ((address & 0xff) + std::uint32_t(index) > 254)
+        Usage("--source-address " + first + " leaves no address for device " +
+              std::to_string(index + 1));
+    parsed.s_addr = htonl(address + std::uint32_t(index));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &parsed, text, sizeof text);
+    return text;
+}
+
+// Puts every failure switch back to its default, for the good devices beside a faulty one.
+void ClearFailures(orb::devsim::DeviceOptions& o)
+{
+    const orb::devsim::DeviceOptions none;
+    o.fail = none.fail;
+    o.wrongCase = none.wrongCase;
+    o.split = none.split;
+    o.successDelayMs = none.successDelayMs;
+    o.floodBytesPerSec = none.floodBytesPerSec;
+    o.hangupAfterLogin = none.hangupAfterLogin;
+    o.hangupAfterMs = none.hangupAfterMs;
+    o.hangupAfterBytes = none.hangupAfterBytes;
+    o.skipSecondImage = none.skipSecondImage;
+}
+
+// The options of each device, in device order. A single device gets the common ones unchanged.
+// faulty is the number of the only device that fails on purpose, or 0 if all do.
+std::vector<orb::devsim::DeviceOptions> PerDevice(const orb::devsim::DeviceOptions& common,
+                                                  int devices, int faulty)
+{
+    if (faulty > devices)
+        Usage("--faulty " + std::to_string(faulty) + " needs at least as many --devices");
+    if (devices == 1)
+        return {common};
+    if (!common.tty.empty())
+        Usage("--tty names one terminal and cannot serve several --devices");
+    std::vector<orb::devsim::DeviceOptions> all;
+    for (int i = 0; i < devices; ++i) {
+        orb::devsim::DeviceOptions o = common;
+        const std::string number = std::to_string(i + 1);
+        if (!o.tftpSourceAddress.empty())
+            o.tftpSourceAddress = AddressAfter(common.tftpSourceAddress, i);
+        if (!o.recordPath.empty())
+            o.recordPath += "." + number;
+        if (!o.fetchedDir.empty())
+            o.fetchedDir += "/" + number;
+        if (faulty != 0 && faulty != i + 1)
+            ClearFailures(o);
+        all.push_back(std::move(o));
+    }
+    // Created last, so that a command line refused above leaves no directories behind.
+    for (const orb::devsim::DeviceOptions& o : all) {
+        if (o.fetchedDir.empty())
+            continue;
+        std::error_code error;
+        std::filesystem::create_directories(o.fetchedDir, error);
+        if (error)
+            Usage("cannot create " + o.fetchedDir + ": " + error.message());
+    }
+    return all;
+}
+
 }  // namespace
 
-// Parses the options, starts the device and then only waits: the console runs on the device's own
+// Parses the options, starts the devices and then only waits: each console runs on its device's own
 // thread. When an option is repeated the last one wins, and the first bad one ends the program.
 int main(int argc, char** argv)
 {
     orb::devsim::DeviceOptions o;
+    int devices = 1;
+    int faulty = 0;
     // One day, 86,400,000 ms, which fits the int fields it limits.
     constexpr long kMaxMs = 24L * 3600 * 1000;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +212,10 @@
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
+        } else if (a == "--devices") {
+            devices = Number(a, value(), 1, kMaxDevices);
+        } else if (a == "--faulty") {
+            faulty = Number(a, value(), 1, kMaxDevices);
         } else if (a == "--user") {
             o.user = value();
         } else if (a == "--password") {
@@ -191,6 +289,8 @@
             Usage("unknown option " + a);
         }
     }
+    // Only now, so that --devices and --faulty may stand anywhere among the other options.
+    const std::vector<orb::devsim::DeviceOptions> all = PerDevice(o, devices, faulty);
 
     // Signals are taken synchronously below; blocked before any thread starts
     // so that no thread of the device receives them.
@@ -208,26 +308,48 @@
     // the process before Stop could run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    orb::devsim::Device device(o);
-    try {
-        device.Start();
-    } catch (const std::exception& e) {
-        std::cerr << "orbeline-devsim: " << e.what() << "\n";
-        return 1;
-    }
-    // The name is known only after Start. endl flushes, so a script reading it through a pipe gets
-    // it at once.
-    std::cout << "Port: " << device.PortName() << std::endl;
-
-    // A hang-up by the device raises no signal, so the wait is cut into slices of 200 ms and
+    std::vector<std::unique_ptr<orb::devsim::Device>> running;
+    for (const orb::devsim::DeviceOptions& options : all) {
+        running.push_back(std::make_unique<orb::devsim::Device>(options));
+        try {
+            running.back()->Start();
+        } catch (const std::exception& e) {
+            std::cerr << "orbeline-devsim: ";
+            if (devices > 1)
+                std::cerr << "device " << running.size() << ": ";
+            std::cerr << e.what() << "\n";
+            // The destructors stop the devices that did start.
+            return 1;
+        }
+    }
+    // The names are known only after Start, and are printed once every device runs, so a script
+    // gets all of them or none. endl flushes, so it gets them at once even through a pipe.
+    for (const auto& device : running)
+        std::cout << "Port: " << device->PortName() << std::endl;
+
+    // A hang-up by a device raises no signal, so the wait is cut into slices of 200 ms and
     // Finished is checked between them.
     const timespec slice{0, 200 * 1000 * 1000};
-    while (!device.Finished()) {
-        if (sigtimedwait(&signals, nullptr, &slice) >= 0)
+    for (;;) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (!(*it)->Finished()) {
+                ++it;
+                continue;
+            }
+            const std::string port = (*it)->PortName();
+            // Needed after a hang-up too: Finished turns true while the console thread may still
+            // be ending, and Stop joins it and closes the record file.
+            (*it)->Stop();
+            // Not on standard output: a script may have closed that pipe after reading the ports,
+            // and SIGPIPE would then end the other devices.
+            if (devices > 1)
+                std::cerr << "Closed: " << port << "\n";
+            it = running.erase(it);
+        }
+        if (running.empty() || sigtimedwait(&signals, nullptr, &slice) >= 0)
             break;
     }
-    // Needed after a hang-up too: Finished turns true while the console thread may still be
-    // ending, and Stop joins it and closes the record file.
-    device.Stop();
+    for (const auto& device : running)
+        device->Stop();
     return 0;
 }
